When an entry is refused because its ISO 9660 or Joliet directory record would be too long, the error gives only record bytes. The user cannot turn those into a number of characters to cut, since a Joliet character takes two bytes and the record has other content. The refusal of a file of 4 GiB or more gives no size at all.

After each of these two errors, add an information line. For a name, it says how many characters at least must go, and for which directory. For a size, it gives the file's bytes and the excess. Error texts and return values stay as they are.

CheckRecordLimits has two refusals. For a primary record of a file whose mSize reaches kIsoSizeLimit, it reports that the record cannot hold a file of 4 GiB or more, and it names the file. For a record longer than kMaxRecordLength, it reports the identifier, the length in bytes and the limit. Both return -1. The facts are correct, but neither message tells the user how far off the entry is in terms they can act on.

The name case is the awkward one. Suppose a Joliet file has a 115-character name that contains a full stop. The recorded identifier gains ";1", so it is 117 characters or 234 bytes, and the record comes to 268 bytes. Today the user reads "would take 268 bytes, more than 255" and would naturally cut 13 characters. Cutting 7 is enough: 108 characters plus ";1" make 220 bytes, and the record is then 254 bytes. With the new line, the same error is followed by "Shorten the name by at least 7 characters for the Joliet directory."

The calculation has to work from the identifier and not from the difference between length and kMaxRecordLength. A record has 33 bytes before its identifier, is padded to an even length, and then carries any system-use bytes. I therefore take the limit less the system-use bytes, round it down to an even number and subtract 33. That leaves room for 221 identifier bytes without system use, or 215 with the six bytes of the DVD classes. The excess over that room is the number of characters in the 8-bit tree. In the Joliet tree it is halved and rounded up, because half a character cannot be removed.

The boundary confirms the rounding. An identifier of 222 bytes gives 33 + 222 = 255, which looks as if it fits, but padding makes it 256 and it is refused. CharactersTooMany sees 222 against a room of 221 and returns 1 for either tree, which is right. For the Joliet tree, one character fewer gives 220 bytes and a record of 254, the length that an existing volume test already accepts. The formula relies on the record length being the padded part plus the system-use bytes. A class that reports its lengths in another way would need checking, though the Macintosh classes probably follow the same scheme.

I say "at least" deliberately. MString counts UTF-16 code units, and IdentifierLength does the same for the Joliet tree. In the 8-bit tree a surrogate pair becomes a single byte, so removing one frees less than its two units suggest. A user who cuts away the only full stop also gets one added back when the file is recorded. In both situations the number is a lower bound, so the wording remains true.

The size case is simpler. The largest size that passes is kIsoSizeLimit - 1, so the excess is mSize less that value. A 5 GiB file is refused today with no figure at all. It will now also produce "The file has 5368709120 bytes, 1073741825 more than a record can hold." A file of exactly 4 GiB is reported as 1 byte over. Both figures are 64-bit, and MFormatArg carries its integers as int64_t, so "%d" is suitable here.

I considered extending the two error texts instead. I prefer a separate LayoutInform after each LayoutError, because anything that matches the present error wording keeps working. LayoutInform uses the same default message target, so the hint arrives right after its error. The callers in FileBox.cpp pass the negative status on, and that status does not change. The visible difference is one extra information message per refusal, which matters only to a listener that counts every kind of message.

Tests should pin the boundary in both trees: an identifier of 221 bytes in the 8-bit tree passes with no message, while one of 222 bytes asks for 1 character, in the singular. The 115-character Joliet name should ask for 7, and a DVD class file should show the smaller room. For sizes, 4 GiB less one byte passes this check and exactly 4 GiB reports 1 byte over. Each refusal should still give the same error text and -1.

@@ -1,7 +1,7 @@
 // The ISO 9660 and Joliet directory records of the file boxes: record
 // lengths, the records of both trees with the DVD classes' copy-control
 // bytes, the root record, and the checks that refuse what a record
-// cannot hold.
+// cannot hold, each with a note of how much the file or name is over.
 #include <cstring>
 #include <string>
 
@@ -48,6 +48,19 @@
   }
   if (file) characters += (fullStop ? 0 : 1) + 2;
   return ucs2 ? 2 * characters : characters;
+}
+
+// The characters (UTF-16 code units) to take off a name whose identifier
+// of identifierLength bytes makes its record too long. The 33 bytes before
+// the identifier and the identifier are padded to an even length, and the
+// system-use bytes follow: the identifier has the room that the greatest
+// even length leaves it. A character takes two bytes in the Joliet tree
+// and at most one in the 8-bit tree.
+int32_t CharactersTooMany(size_t identifierLength, int32_t systemUse, bool ucs2) {
+  const int32_t evenLength = (kMaxRecordLength - systemUse) / 2 * 2;
+  const int32_t room = evenLength - 33;
+  const int32_t over = static_cast<int32_t>(identifierLength) - room;
+  return ucs2 ? (over + 1) / 2 : over;
 }
 
 }  // namespace
@@ -116,6 +129,10 @@
     text.Format(u"ISO 9660 records cannot hold the size of a file of 4 GiB or more. (File:%s)\n",
                 mSourcePath.IsEmpty() ? mDiscPath : mSourcePath);
     LayoutError(text);
+    // The greatest size a record holds is one byte below the limit.
+    const int64_t over = mSize - (kIsoSizeLimit - 1);
+    text.Format(u"The file has %d bytes, %d more than a record can hold.\n", mSize, over);
+    LayoutInform(text);
     return -1;
   }
   const int32_t length = GetRecordLength(tree);
@@ -124,6 +141,14 @@
     text.Format(u"The directory record of %s would take %d bytes, more than %d. (File:%s)\n",
                 GetJolietIdentifier(tree), length, kMaxRecordLength, mDiscPath);
     LayoutError(text);
+    // The bytes above include the fixed fields and the padding: say what
+    // the user has to do in characters of the name.
+    const bool ucs2 = tree == 1;
+    const size_t id = IdentifierLength(GetJolietIdentifier(tree), !IsDirectory(), ucs2);
+    const int32_t excess = CharactersTooMany(id, GetSystemUseLength(tree), ucs2);
+    text.Format(u"Shorten the name by at least %d %s for the %s directory.\n", excess,
+                excess == 1 ? u"character" : u"characters", ucs2 ? u"Joliet" : u"ISO 9660");
+    LayoutInform(text);
     return -1;
   }
   return 0;
